When an S-record test fails, its output often does not say enough to find the fault. The round-trip cases have no names, and a refused SetElement call reports neither the case nor the element. A wrong byte far into a long element is cut off by GoogleTest's container printing, and a wrong record count dumps the whole file. Failure output should identify the case, show the input text for reader cases, give the first differing byte with its address, and summarise the records written when their number is wrong. What the tests accept must stay the same.

The tests compare the right things, but their failure output is uneven. CheckRead streams c.Name into each of its three expectations, and the ExactOutput loop does the same for the write and the text comparison. The SetElement assertion in both writer loops streams nothing at all. If SetElement returned 0 there, the output would show 1 against 0 and a line number shared by all cases of the table.

The round-trip test is worse off, because its Case has only Elements and Records. A failure there can only be traced to a case by recognising the data in the output. The fix is to give this Case a Name, as the other three tables have.

The second problem is how GoogleTest prints containers. Its default printer shows the first 32 items of a container and then an ellipsis, and this applies to the inner byte vectors as well. The round-trip cases use Ramp(33), Ramp(100, 1) and Ramp(0x801, 3), which are all longer than that. A difference after the first 32 bytes therefore fails the test without appearing in the output.

Take the case with Ramp(100, 1) at 0x8000 and suppose the byte at offset 40 came back as 0x00. The expected value there is 41, which is 0x29. Today EXPECT_EQ prints both element lists with bytes 1 to 32 and an ellipsis, so the two printed values look identical. The reader of the log knows that something is wrong but has to run a debugger to learn what.

With the new comparison, the same fault gives the layout of both sides, 2 element(s): 0x00008000+100 0x00020000+64, followed by first wrong byte at 0x00008028: expected 0x29, got 0x00. The address matters because a byte that goes wrong exactly at a multiple of 32 points at the joining of records, while other offsets point elsewhere. I print it in hexadecimal because S-records carry their addresses that way.

I write this comparison as a function returning ::testing::AssertionResult and use it with EXPECT_TRUE. It begins with the same operator== on Elements that EXPECT_EQ uses now, and it succeeds exactly when that holds. The rest of the function runs only on a failure, so a mistake in the message code cannot turn a wrong result into a pass. Raising the printer's limit is not an option I want, since 2049 printed bytes per side would bury the one that matters.

The layouts are printed on every mismatch, because some faults are not wrong bytes. If the reader failed to join touching records, the element counts and sizes would differ while the shared bytes were all correct. In that situation there is no first wrong byte to name, and the two layouts alone explain the failure. When two elements at the same position have different addresses, the search stops there too, since comparing their bytes would mean little.

If the addresses agree but the sizes differ, I still compare the common part. A byte lost in the middle of an element shifts everything after it, so the first difference marks where the loss happened. If one element is only a shorter prefix of the other, std::mismatch with both end iterators stops safely at the shorter end and the sizes tell the story. That four-iterator form is needed, because the three-iterator form would read past a short vector.

CheckRead has a different need. Its inputs are short literals, and after a failure the first question is what text was parsed. A SCOPED_TRACE holding the case name and ::testing::PrintToString(c.Text) answers it for all the expectations in the function. PrintToString escapes control characters, so the CR LF pairs and the ctrl-z character in the cases are visible instead of acting on the terminal. The trace also makes the repeated << c.Name unnecessary.

For the case named no digits in a field, a wrong error text today shows the two messages and the name. Under the new lines it also shows the input "S105100405QQDB\n" in the form the table gives it, so the faulty field can be read directly in the log. Only the output changes, as the result code and the error text are still compared by the same EXPECT_EQ calls.

In the writer loops I use the same SCOPED_TRACE mechanism with c.Name, so that assertions added to those loops later carry the name without anyone having to remember it. SetElement additionally reports the element's address and size. Both tables have cases with two elements, and the zero-size one at 0x1000000 is the call most likely to be treated specially, so the name of the case alone would not be enough.

The line count check currently streams the whole written file. For the third round-trip case that is 67 lines of hex digits, and finding the wrong record means reading the count byte of each. I replace the dump with a summary that takes the first four characters of each line, the type and count byte, and collapses equal neighbours. A correct file for that case gives S325 x64 S306 x1 S315 x1 S705 x1.

If the writer put 16 bytes in each record instead, the check would fail with 131 lines against 67, and the summary would read S315 x128 S306 x1 S315 x1 S705 x1. The wrong record length is then obvious in one line. The cost is that the data digits are no longer in this message, which I accept because a count failure concerns how the data is divided, and wrong contents are caught by the round-trip comparison that follows.

The helpers stay in this test's unnamed namespace, because the record summary only makes sense for S-records and I do not want to touch the shared test utilities. They need a few standard headers, which I include directly. No new test case is needed for them: the existing cases already exercise the comparison on empty, short and long elements, and each condition that decides a pass remains as it is. What is worth checking by hand is one deliberately wrong expected byte beyond offset 32, to see that the message names it.

@@ -1,5 +1,14 @@
 // Motorola S-record reader and writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image.h"
 #include "tests/image/image_test_util.h"
@@ -11,6 +20,64 @@
 using test::Elements;
 using test::ElementsOf;
 using test::Ramp;
+
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The address and size of each element: "2 element(s): 0x00008000+100 0x00020000+64".
+std::string LayoutOf(const Elements& elements) {
+  std::string text = std::to_string(elements.size()) + " element(s):";
+  for (const auto& [address, bytes] : elements) {
+    text += " " + HexText(address, 8) + "+" + std::to_string(bytes.size());
+  }
+  return text;
+}
+
+// Passes when the elements are equal. A failure gives both layouts and the first wrong byte with
+// its address: GoogleTest's own printer stops after 32 items of a container, so with EXPECT_EQ a
+// difference further on would not be seen.
+::testing::AssertionResult SameElements(const Elements& expected, const Elements& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  expected " << LayoutOf(expected) << "\n  actual   " << LayoutOf(actual);
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Other addresses or sizes are plain from the layouts.
+    if (expected[i].first != actual[i].first) break;
+    const Bytes& want = expected[i].second;
+    const Bytes& got = actual[i].second;
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w != want.end() && g != got.end()) {
+      const uint32_t address = expected[i].first + static_cast<uint32_t>(w - want.begin());
+      failure << "\n  first wrong byte at " << HexText(address, 8) << ": expected "
+              << HexText(*w, 2) << ", got " << HexText(*g, 2) << "\n";
+      break;
+    }
+    if (want.size() != got.size()) break;
+  }
+  return failure;
+}
+
+// The type and count byte of each record in a written file, equal neighbours taken together:
+// "S325 x64 S306 x1 S705 x1".
+std::string RecordRuns(const std::string& text) {
+  std::vector<std::pair<std::string, size_t>> runs;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string head = line.substr(0, 4);
+    if (runs.empty() || runs.back().first != head) runs.emplace_back(head, size_t{0});
+    ++runs.back().second;
+  }
+  std::string out;
+  for (const auto& [head, count] : runs) {
+    if (!out.empty()) out += " ";
+    out += head + " x" + std::to_string(count);
+  }
+  return out;
+}
 
 // Holds the S-record reader and writer to exact results on short literal inputs. Reader cases go
 // through CheckRead, which parses text from memory and compares the result code, the error text
@@ -25,12 +92,14 @@
 };
 
 void CheckRead(const ReadCase& c) {
+  // PrintToString escapes the line ends and control characters of the text.
+  SCOPED_TRACE(std::string(c.Name) + ", text " + ::testing::PrintToString(c.Text));
   CMyImage image;
-  EXPECT_EQ(c.Result, image.ReadS19Text(c.Text.data(), c.Text.size())) << c.Name;
-  EXPECT_EQ(c.Error, image.ErrorText()) << c.Name;
+  EXPECT_EQ(c.Result, image.ReadS19Text(c.Text.data(), c.Text.size()));
+  EXPECT_EQ(c.Error, image.ErrorText());
   // After a failed read the elements are not looked at, so the bad cases leave theirs empty.
   if (c.Result == 1) {
-    EXPECT_EQ(c.Elements, ElementsOf(image)) << c.Name;
+    EXPECT_TRUE(SameElements(c.Elements, ElementsOf(image)));
   }
 }
 
@@ -157,20 +226,23 @@
   };
   test::TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     CMyImage image;
     for (const auto& [address, bytes] : c.Elements) {
       // The current count as index appends the element. An empty vector may give a null data(),
       // and with size 0 the call must still return 1.
       ASSERT_EQ(1, image.SetElement(image.ElementCount(), true, address,
-                                    static_cast<uint32_t>(bytes.size()), bytes.data()));
+                                    static_cast<uint32_t>(bytes.size()), bytes.data()))
+          << "element at " << HexText(address, 8) << ", size " << bytes.size();
     }
-    ASSERT_EQ(1, image.WriteS19File((dir / "out.s19").c_str())) << c.Name;
-    EXPECT_EQ(c.Text, test::ReadFile(dir / "out.s19")) << c.Name;
+    ASSERT_EQ(1, image.WriteS19File((dir / "out.s19").c_str()));
+    EXPECT_EQ(c.Text, test::ReadFile(dir / "out.s19"));
   }
 }
 
 TEST(S19Writer, Records32BytesAndRoundTrip) {
   struct Case {
+    const char* Name;
     test::Elements Elements;
     // Data records only; the end record is added in the line check.
     size_t Records;
@@ -179,28 +251,32 @@
   // make 64 full ones and one of a single byte. The last element ends exactly at 0xFFFFFFFF, where
   // the address one past the end no longer fits 32 bits.
   const std::vector<Case> cases = {
-      {{{0x100, Ramp(33)}}, 2},  // 32 + 1
-      {{{0x8000, Ramp(100, 1)}, {0x20000, Ramp(64, 2)}}, 4 + 2},
-      {{{0x08000000, Ramp(0x801, 3)}, {0xFFFFFFF0, Ramp(16, 4)}}, 65 + 1},
+      {"S1, one byte over a full record", {{0x100, Ramp(33)}}, 2},  // 32 + 1
+      {"S2, two elements", {{0x8000, Ramp(100, 1)}, {0x20000, Ramp(64, 2)}}, 4 + 2},
+      {"S3, up to the last address",
+       {{0x08000000, Ramp(0x801, 3)}, {0xFFFFFFF0, Ramp(16, 4)}},
+       65 + 1},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     CMyImage image;
     for (const auto& [address, bytes] : c.Elements) {
       ASSERT_EQ(1, image.SetElement(image.ElementCount(), true, address,
-                                    static_cast<uint32_t>(bytes.size()), bytes.data()));
+                                    static_cast<uint32_t>(bytes.size()), bytes.data()))
+          << "element at " << HexText(address, 8) << ", size " << bytes.size();
     }
     ASSERT_EQ(1, image.WriteS19File((dir / "out.s19").c_str()));
     const std::string text = test::ReadFile(dir / "out.s19");
     size_t lines = 0;
     for (char ch : text) lines += ch == '\n';
-    EXPECT_EQ(c.Records + 1, lines) << text;
+    EXPECT_EQ(c.Records + 1, lines) << "records written: " << RecordRuns(text);
     CMyImage back;
     ASSERT_EQ(1, back.ReadS19File((dir / "out.s19").c_str())) << back.ErrorText();
     // The reader must join the 32-byte records back into the original elements. A mistake shared
     // by reader and writer would pass here; the literal texts in ExactOutput do not depend on the
     // reader.
-    EXPECT_EQ(c.Elements, ElementsOf(back));
+    EXPECT_TRUE(SameElements(c.Elements, ElementsOf(back)));
   }
 }
 
